A row that reads successfully checks only the compact text of the record. The indented writer, the writer that hands over pieces, the appending writer and the JSON value form are not exercised here, and neither are the entry points for stored text and for text whose UTF-8 the caller has already checked. A fault in any of them would leave these tests green. We want accepted rows to fail when a record does not come back whole from its compact or indented text. We also want cases for the stored nesting limit, long texts, escaped characters and sorted value keys.

The table in this test compares one string per row. When a read succeeds, `read_as` returns "OK " followed by `to_json_text` of the record, once for the body path and once at the end for the other paths. So a green row proves two things: the reader accepted the input, and the compact writer produced the expected text. Nothing in those two return statements touches another writer.

The library offers more than that. The conversion header also declares `append_json_text`, `to_json_pretty`, `write_json_pretty` and `to_json_value` for writing, and `from_stored_json_text` for reading back what the system saved. `from_json_text` also takes an argument saying that the UTF-8 has already been checked. The `Source` enumeration has no entry for either of those two ways of reading, so a row cannot ask for them.

Consider the input `{}` read as `Manifest`. Today the answer is `OK {"files":[],"directories":[]}`, and it stays that way even if the indented writer forgets a comma between the two members. With the stronger check, a sound program gives the same answer, but that broken writer gives an answer starting with `FAULT[pretty] ERR[syntax]`, which cannot equal the expected string. The expected strings therefore need no change, and the rows that succeed gain the extra coverage without being touched.

I considered adding a second expected string to each row for the indented text. That would lengthen every success row and mostly repeat data that is already there. The property that matters is that the record survives, and this can be checked without writing the text down. I put the check in `ok_answer`, which both return statements call, so the body path and the other paths cannot drift apart.

Inside `ok_answer` the order goes from cheap to expensive. First, appending to a string that already holds `data: ` must give that prefix plus the compact text, which shows that the appending writer leaves earlier content alone. Then the pieces handed to a sink, joined together, must equal `to_json_pretty`, since the header promises the same bytes. Only then are the compact and the indented text read again. Each failure carries its own label, so the message says which writer went wrong.

The second reading compares both the record and its compact text. Comparing records alone would miss a lost sign on zero: 0.0 and -0.0 are equal as doubles, yet they are written as different text. Comparing text alone would miss a difference that the compact writer itself hides. The described records and `Value` already have an equality operator, so `reread_fault` needs nothing new from them.

The second reading has to use the stored entry point and not the ordinary one. The ordinary limit is 127 open containers, while stored text is allowed 16 more, which makes 143. Once a row or test can read a value through the stored path, reading its output under the ordinary limit would report a fault that is really just the tighter limit.

That limit deserves a check of its own. The existing test shows that the text path refuses 128 arrays at column 128, because the failure sits on the bracket that goes one level too far. By the same rule, stored text must accept 143 nested arrays and refuse 144 at column 144. The accepted case also sends a 143-level value through each text writer and back.

For the two new sources I can derive the expected answers from rows that already exist. The stored path differs from plain text in its nesting room, so a duplicate `name` must still fail at column 18, and `1 2` must still fail at column 3. The checked path skips only the validation of UTF-8. A control character or a lone surrogate written as an escape is still an error at the same column. I keep the inputs for that source well formed, because handing it malformed bytes would break the promise that the caller makes.

One more row covers the number notation. The writer header says that plain notation runs from 1e-5 to below 1e16 and that exponents carry no plus sign. The input `[1e15,1e16,0.00001,1.5e-7]` must therefore come back as `[1000000000000000.0,1e16,0.00001,1.5e-7]`. These values lie on or near both switching points, and the second reading shows that either notation leads back to the same double.

Escaping gets a loop over the 128 ASCII codes. Each character stands between two letters, both in a key and in a string, because keys and values go through separate writer calls. I do not pin the escape form, since `\u000a` and `\n` are both valid JSON. The reader refuses raw control characters, so a writer that forgot to escape one would produce a syntax failure in the second reading. This loop should report the whole answer on failure, because it is short.

Long texts need records built in code, because the small rows are unlikely to fill a 64 KiB piece. One case has 20000 directory names, so the pieces break between tokens. The other is a single string of 200000 bytes, which has to be split inside the string. Its repeated unit is a three-byte character and a line feed, so a cut can fall near a multi-byte character or an escape. I require each text to exceed two pieces and each piece to stay below twice the nominal size. An exact size would be too strict, because the header lets a buffer hold the nominal size or more when it is handed over.

The JSON value form cannot join the common check by comparing text, because its keys are sorted while the text writers keep declaration order. It gets a separate test with a few chosen records. `Bounds` with 1, 2, 3 and 4 must become `{"height":4.0,"width":3.0,"x":1.0,"y":2.0}`. A document with one block shows sorting at each level, an absent `bounds` must be written as null, and a tagged endpoint must carry its `type` among the sorted keys. Each value is then read back with `from_json_value` and compared with the record it came from.

What I leave unpinned is the exact layout of the indented text. The checks prove that it is valid JSON that holds the same record and that the pieces match it, but not how many spaces each level gets. The comments on the sources, on `read_as` and at the top of the file also need to say what an "OK" now stands for. A reader of a failing row will otherwise wonder where a `FAULT` answer comes from.

@@ -2,14 +2,17 @@
  * Checks how JSON input becomes C++ records and how those records are written back. A table row
  * pairs an input with one exact answer string; `read_as` runs the chosen reading path and turns
  * success or failure into that string, so a row covers the reader, the error wording and the
- * writer together. Small records declared here reach cases such as narrow integers, refused keys
+ * text writers together: a record that was read must also come back whole from its compact and its
+ * indented text. Small records declared here reach cases such as narrow integers, refused keys
  * and fixed-length points. Inputs too large for the table, or built in code, have tests of their
  * own. The last test calls the text reader directly and moves a stopping byte through a string one
  * position at a time.
  */
 #include "json/convert.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,12 @@
   return record<Holder>("Holder", defaulted("any", &Holder::any), defaulted("kind", &Holder::kind));
 }
 
-// Picks the reading path, and with it what a failure can say. `text` and `body` read T from the
-// input bytes. The other three parse the whole input first and convert afterwards, so malformed
-// JSON is reported before T plays a part, and a conversion failure has no line or column.
-enum class Source { text, body, value, buffered, buffered_ref };
+// Picks the reading path, and with it what a failure can say. `text`, `stored`, `checked` and
+// `body` read T from the input bytes. `stored` has room for deeper nesting than the others, and
+// `checked` promises that the input is well-formed UTF-8, so its rows must keep that promise. The
+// other three parse the whole input first and convert afterwards, so malformed JSON is reported
+// before T plays a part, and a conversion failure has no line or column.
+enum class Source { text, stored, checked, body, value, buffered, buffered_ref };
 
 // Only `ErrorClass::data` gets the data label; whatever else arrives is labelled syntax. The class
 // is part of the compared string, so a row fails if an error keeps its text but changes class.
@@ -76,8 +81,41 @@
   return std::string(e.error_class == ErrorClass::data ? "ERR[data] " : "ERR[syntax] ") + e.text();
 }
 
-// Reads the input as T from the given source and answers "OK" and the compact text, the body
-// refusal ("422 ..."), or the failure's class and text.
+// Reads `written`, a text that `writer` made of `v`, as T again. The answer is empty when the same
+// record comes back and tells what happened otherwise. The text is read with the room of stored
+// text, because `v` itself may have been read with it.
+template <class T>
+std::string reread_fault(const T& v, std::string_view writer, std::string_view written) {
+  const std::string fault = "FAULT[" + std::string(writer) + "] ";
+  auto again = from_stored_json_text<T>(written);
+  if (!again) return fault + error_answer(again.error());
+  // The texts are compared too, because 0.0 and -0.0 are equal as doubles but not as JSON text.
+  const std::string text = to_json_text(*again);
+  if (!(*again == v) || text != to_json_text(v)) return fault + "came back as " + text;
+  return "";
+}
+
+// Answers "OK" and the compact text of `v` when the text writers agree about it, and otherwise
+// "FAULT" with the name of the writer that does not. No row expects a "FAULT", so each accepted
+// input checks these writers as well.
+template <class T>
+std::string ok_answer(const T& v) {
+  const std::string compact = to_json_text(v);
+  // Appending must leave alone what the string already holds.
+  std::string appended = "data: ";
+  append_json_text(appended, v);
+  if (appended != "data: " + compact) return "FAULT[append] " + appended;
+  const std::string pretty = to_json_pretty(v);
+  std::string joined;
+  write_json_pretty(v, [&joined](std::string_view piece) { joined += piece; });
+  if (joined != pretty) return "FAULT[pieces] " + joined;
+  std::string fault = reread_fault(v, "compact", compact);
+  if (fault.empty()) fault = reread_fault(v, "pretty", pretty);
+  return fault.empty() ? "OK " + compact : fault;
+}
+
+// Reads the input as T from the given source and gives the answer of `ok_answer` for the record,
+// the body refusal ("422 ..."), or the failure's class and text.
 template <class T>
 std::string read_as(Source source, std::string_view input) {
   // Starts out holding a default-constructed T, not an error, so T needs a default constructor. A
@@ -91,6 +129,12 @@
       // column.
       r = from_json_text<T>(input);
       break;
+    case Source::stored:
+      r = from_stored_json_text<T>(input);
+      break;
+    case Source::checked:
+      r = from_json_text<T>(input, kInputNesting, Utf8Input::checked);
+      break;
     // Returns from inside the case because a body refusal carries a status and a text instead of a
     // `JsonError`, and so cannot be stored in `r`.
     case Source::body: {
@@ -99,7 +143,7 @@
       // `bounds.width: ` ahead of the message, and list positions appear as `[2][0]`.
       auto b = read_json_body<T>("application/json", input);
       if (!b) return std::to_string(b.error().status) + " " + b.error().text;
-      return "OK " + to_json_text(*b);
+      return ok_answer(*b);
     }
     case Source::value: {
       // Building the value already sorts object keys and keeps the last of repeated ones. That is
@@ -126,7 +170,7 @@
   if (!r) return error_answer(r.error());
   // Writing the record back shows the defaults that were filled in as well as the members that
   // were read: `{}` as a `Manifest` answers with both lists present and empty.
-  return "OK " + to_json_text(*r);
+  return ok_answer(*r);
 }
 
 struct Case {
@@ -185,6 +229,8 @@
     {Source::text, read_as<Value>, R"({"b":1,"a":2,"b":3,"a":4,"b":{"y":1,"x":2}})", R"(OK {"a":4,"b":{"x":2,"y":1}})"},
     {Source::text, read_as<Value>, R"({"a":1,"a":2,"b":3})", R"(OK {"a":2,"b":3})"},
     {Source::text, read_as<Value>, R"({"é":1,"z":2,"A":3,"":4})", R"(OK {"":4,"A":3,"z":2,"é":1})"},
+    // Plain notation runs from 1e-5 to below 1e16; outside it an exponent is written, without "+".
+    {Source::text, read_as<Value>, "[1e15,1e16,0.00001,1.5e-7]", "OK [1000000000000000.0,1e16,0.00001,1.5e-7]"},
     // Keys: exact bytes after escapes; repeated members; unknown members skipped or refused.
     {Source::text, read_as<NewDocument>, R"({"Title":"x","content":{}})", "ERR[data] missing field `title` at line 1 column 26"},
     {Source::text, read_as<NewDocument>, R"({"t\u0069tle":"x","content":{}})",
@@ -312,6 +358,18 @@
      "400 Failed to parse the request body as JSON: metadata.a[1].b\n[0]: expected value at line 1 column 54"},
     {Source::body, read_as<NewDocument>, R"({"title":"t","content":{"bl\u006fcks":[{"id":"a","text":"b","page":7}]}})",
      R"(OK {"title":"t","kind":"document","content":{"blocks":[{"id":"a","text":"b","page":7}],"markdown":null,"editor_state":null},"metadata":{}})"},
+    // Stored text: the rules and positions of plain text, its UTF-8 still checked by default.
+    {Source::stored, read_as<Manifest>, "{}", R"(OK {"files":[],"directories":[]})"},
+    {Source::stored, read_as<TextBlock>, R"(["a","b"])", R"(OK {"id":"a","text":"b","page":null})"},
+    {Source::stored, read_as<NameInput>, R"({"name":"a","name":"a"})", "ERR[data] duplicate field `name` at line 1 column 18"},
+    {Source::stored, read_as<Value>, "1 2", "ERR[syntax] trailing characters at line 1 column 3"},
+    {Source::stored, read_as<Value>, "[\"\xC0\xAF\"]", "ERR[syntax] invalid unicode code point at line 1 column 5"},
+    // Text checked by the caller: only the UTF-8 is taken on trust, not escapes or control bytes.
+    {Source::checked, read_as<Value>, R"({"a":"中文"})", R"(OK {"a":"中文"})"},
+    {Source::checked, read_as<Value>, R"({"a":"中文" x})", "ERR[syntax] expected `,` or `}` at line 1 column 15"},
+    {Source::checked, read_as<Value>, R"("\ud83d\ude00")", "OK \"😀\""},
+    {Source::checked, read_as<Value>, R"("\ud800")", "ERR[syntax] unexpected end of hex escape at line 1 column 8"},
+    {Source::checked, read_as<Value>, "\"a\x01\"", "ERR[syntax] control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
 };
 
 TEST(ReadRecords, Table) {
@@ -347,6 +405,9 @@
   // The limit is hit on opening a level, not on closing it: the column equals the number of the
   // bracket that goes too far.
   EXPECT_EQ(read_as<Value>(Source::text, nested_arrays(128)), "ERR[syntax] recursion limit exceeded at line 1 column 128");
+  // Stored text gets 16 levels more, 143 in all, and fails by the same rule one bracket later.
+  EXPECT_EQ(read_as<Value>(Source::stored, nested_arrays(143)), "OK " + nested_arrays(143));
+  EXPECT_EQ(read_as<Value>(Source::stored, nested_arrays(144)), "ERR[syntax] recursion limit exceeded at line 1 column 144");
   // The record's own object is the first level.
   std::string body = R"({"title":"t","content":{},"metadata":)" + nested_arrays(126) + "}";
   // The record's object and 126 arrays make 127 levels, the most that is accepted. `content` opens
@@ -371,6 +432,77 @@
   // error has no record to reach.
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->directories.size(), 3u);
+}
+
+// Each character stands in a key and in a string, since the writer has a call of its own for each.
+// How it is escaped is left open: the reader refuses raw control characters, so an escape that is
+// missing or wrong shows when the text is read again.
+TEST(WriteRecords, EveryAsciiCharacterComesBack) {
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string s = "a" + std::string(1, static_cast<char>(c)) + "b";
+    Object o;
+    o[s] = Value(s);
+    const std::string answer = ok_answer(Value(std::move(o)));
+    EXPECT_TRUE(answer.starts_with("OK ")) << answer;
+  }
+}
+
+// Requires a text longer than two pieces, so that a writer which kept it whole would hand over
+// more than the bound allows. The bound is loose because a piece may run past its nominal size by
+// the token that filled it.
+template <class T>
+void expect_small_pieces(const T& v) {
+  constexpr std::size_t bound = 2 * TextWriter::kSinkPieceBytes;
+  ASSERT_GT(to_json_pretty(v).size(), bound);
+  std::size_t largest = 0;
+  write_json_pretty(v, [&largest](std::string_view piece) { largest = std::max(largest, piece.size()); });
+  EXPECT_LT(largest, bound);
+  // `ok_answer` joins the pieces and reads the text again. Three characters are compared, so a
+  // failure does not print the whole text.
+  EXPECT_EQ(ok_answer(v).substr(0, 3), "OK ");
+}
+
+TEST(WriteRecords, LongTextLeavesInPieces) {
+  // Many short tokens: the pieces end between them.
+  Manifest many;
+  many.directories.assign(20000, "directory");
+  expect_small_pieces(many);
+  // One string of 200000 bytes: the pieces end inside it, among characters of three bytes and
+  // line feeds that have to be escaped.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "\xE4\xB8\xAD\n";
+  expect_small_pieces(Value(std::move(text)));
+}
+
+// Writes `v` as a JSON value and reads that value as T again. The value's keys are sorted at each
+// level, where the text writers keep the order in which the members are described.
+template <class T>
+void expect_value_form(const T& v, std::string_view sorted) {
+  SCOPED_TRACE(sorted);
+  const Value value = to_json_value(v);
+  EXPECT_EQ(to_json_text(value), sorted);
+  auto again = from_json_value<T>(value);
+  ASSERT_TRUE(again.has_value()) << error_answer(again.error());
+  EXPECT_TRUE(*again == v) << to_json_text(*again);
+}
+
+TEST(WriteRecords, ValueHasSortedKeys) {
+  expect_value_form(Bounds{1, 2, 3, 4}, R"({"height":4.0,"width":3.0,"x":1.0,"y":2.0})");
+  // An absent optional is a null member of the value, not a missing one.
+  PlaceInput place;
+  place.expected_canvas_revision = 5;
+  expect_value_form(place, R"({"bounds":null,"expected_canvas_revision":5})");
+  NewDocument document;
+  document.title = "t";
+  document.kind = DocumentKind::note;
+  document.content.blocks.push_back(TextBlock{"a", "b", 7u});
+  expect_value_form(
+      document,
+      R"({"content":{"blocks":[{"id":"a","page":7,"text":"b"}],"editor_state":null,"markdown":null},"kind":"note","metadata":{},"title":"t"})");
+  // The text form puts "type" first; here it is sorted in among the members.
+  expect_value_form(ResearchEndpoint(CanvasObjectEndpoint{"c", "v", "i"}),
+                    R"({"canvas_id":"v","context_id":"c","instance_id":"i","type":"canvas_object"})");
 }
 
 }  // namespace
